When a gain slider moves or a polarity button is clicked, the channel's own page and the Gain page must show the same thing. The rule for showing a gain or polarity is written twice today: once for the channel the user works on, and again for its link group. The user path also gets its control names as strings that each handler must pass in the right order. The two versions can drift apart. I want one rule for showing a gain and one for showing a polarity, used by both paths. What appears on screen, what the model receives and what happens when a control is missing must stay the same.

A channel's gain lives in four controls: the `cvdGain` edit and `isGain` slider on one page, and the `cvdGainBackup` edit and `isGainBackup` slider on the other. Polarity lives in two buttons, `rzbPhase` and `rzbPhaseBackup`. Whatever changes a gain or a polarity has to leave all the controls of that channel in agreement.

Today two pieces of code know how to do this for gain. `gainChange` sets the mirror slider under an `UpdatingScope`, then writes the text into both edits. `SyncLinkedGain` does the same job for each channel of the link group, with its own lookups, its own missing-control check and its own scope. Polarity repeats the pattern: `phaseClick` sets the mirror button and both captions, and `SyncLinkedPhase` looks up the same pair and writes the state and caption again.

The cause is that `gainChange` is written from the sender's point of view. It already holds one slider, so it asks its caller for the names of the other three controls as `editBase`, `otherEditBase` and `mirrorBase`. All three are `const char*`. A handler that passed the slider's name where an edit's name belongs would compile, the lookup would give null, and the function would return silently. Nothing would be stored or sent, and nothing would say why.

The sender does not need that special role. Its Tag gives the channel, and the channel gives all four controls, including the sender itself. So I write one function, `showGain`, that takes a channel and a position, finds the four controls and writes them. `showPhase` does the same for the two polarity buttons. `gainChange` and `phaseClick` then need only the sender, and the handlers of both pages make the same call without any names.

Writing to the sender as well is harmless. In `gainChange` the position comes from `s->value()`, so setting that slider to the same value changes nothing, and Qt emits `valueChanged` only on a change. In `phaseClick` the state comes from `b->isDown()`, and `BmpButton::setDown` called by the program emits no click. `SyncLinkedPhase` already writes the buttons of the group's channels in this way.

The order around the model matters. `SetGain` sends its command only while the window is not updating its controls, so it must run outside any `UpdatingScope`. I put the scope inside `showGain`, which means it has ended by the time `gainChange` reaches `m.FModel->SetGain`. It also means that no caller can move the mirror slider and forget to hold back its handler. The `FUpdating` check at the top of `gainChange` stays, because that check is what makes the scope work.

For the group this gives one scope per channel instead of one around the whole loop. Every `setValue` is still covered. Between two channels the loop only looks up controls and formats text, so no slider handler can run there. If `SyncLinkedGain` is called while an outer update is in progress, the scopes nest as they do now. I assume that `UpdatingScope` restores the earlier value when it ends, and that is worth a quick check.

Missing controls need care, because both paths already have a policy. `gainChange` returns before it writes or sends anything when one of the controls it looks up is null, and `SyncLinkedGain` leaves its loop with `break`. To keep both, `showGain` and `showPhase` look up everything first and return false with nothing shown when a control is absent. The user path turns false into a return, and the group path turns it into a `break`. I do not change that `break` into a `continue`, since that would be a separate decision about behaviour.

Take a linked pair of channels 2 and 3, which are Out1 and Out2, and move the slider of channel 2 to position 35. Today `gainChange` sets the mirror slider to 35, writes "+3.5dB" into both edits of channel 2, stores code 315 and calls `SyncLinkedGain(2, 35)`, which writes 35 and "+3.5dB" to all four controls of each channel in the group. With the new code `showGain(m, 2, 35)` brings channel 2 in line, the model gets the same 315, and the group loop calls `showGain` for each member. The final screen and the stored code are equal.

Now suppose `cvdGainBackup` of channel 3 is absent. Today channel 2 is shown and stored, and the loop stops at channel 3 before it touches any of its controls. The new loop gets false for channel 3 and stops at the same point. If the absent control belongs to channel 2 itself, both versions return before the model is called.

The edited channel is still written twice, once directly and once through its group. I could drop the direct call, but then the user path would depend on `LinkGroupMask` always naming the channel itself, and it would lose its early return before the model is called. I could also skip the channel in the sync functions, but other code probably calls them and expects the whole group to be written. The second write sets equal values, so I keep it. The cost is one extra lookup in the direct step, because the sender is now found by name too, and the text is formatted once per channel. With at most six channels in a group that does not matter.

I considered a small struct holding the four pointers, with a method to fill it and another to show a value. Every user of it would look it up, check it, show one value and drop it, so a function with a bool result says the same with less. A member of `TfmMain` would need a declaration in the window's header, while a local function beside `gainText` stays with the only code that uses it.

Mute does not follow the same shape, and I leave its behaviour alone. `muteClick` receives the channel separately from the sender, since the strip acts on `FCurrentPage` and the clicked button may carry another channel's Tag. A function that wrote both mute buttons of channel `n` would touch a button other than the clicked one in that case. I add a comment to `muteClick` that says so, so that nobody folds it into the new pattern later.

One assumption deserves a check: a control's Tag and the channel suffix in its name must agree, because the sender is now reached through its name. The mirror lookups already rely on this. A test should move a slider on each page in turn and expect equal positions and texts on all four controls, with one command sent. It should repeat this for a linked pair and for polarity in both directions, captions included. It should also set the sliders through `SyncLinkedGain` alone and expect that nothing is sent.

@@ -18,50 +18,70 @@
 
 QString gainText(int position) { return QString::fromStdString(MixGainText(position)); }
 
+// Shows a gain on both pages of a channel: the two edits and the two sliders,
+// without a run of the sliders' handlers. False, with nothing shown, when one
+// of the four controls is missing.
+bool showGain(TfmMain& m, int ch, int position) {
+  auto* edit = chpages::find<QLineEdit>(m, "cvdGain", ch);
+  auto* slider = chpages::find<QSlider>(m, "isGain", ch);
+  auto* backupEdit = chpages::find<QLineEdit>(m, "cvdGainBackup", ch);
+  auto* backupSlider = chpages::find<QSlider>(m, "isGainBackup", ch);
+  if (!edit || !slider || !backupEdit || !backupSlider) return false;
+  const QString text = gainText(position);
+  TfmMain::UpdatingScope updating(m, 1);
+  edit->setText(text);
+  backupEdit->setText(text);
+  slider->setValue(position);
+  backupSlider->setValue(position);
+  return true;
+}
+
 // The upper end of the channel gain scale in dB (0.1 dB a step above 0 dB).
 constexpr int kGainUpperDb = kGainPositionMax / 10;
 
-// A gain slider moved on one page: the mirror slider follows without a run
-// of its own handler, both edits show the gain, the model stores and sends
-// it, and the link group follows.
-void gainChange(TfmMain& m, QObject* sender, const char* editBase, const char* otherEditBase,
-                const char* mirrorBase) {
+// A gain slider moved on either page: both pages show the gain, the model
+// stores and sends it, and the link group follows.
+void gainChange(TfmMain& m, QObject* sender) {
   if (m.FUpdating) return;
   auto* s = qobject_cast<QSlider*>(sender);
   if (!s) return;
   const int n = tagOf(s);
-  auto* edit = chpages::find<QLineEdit>(m, editBase, n);
-  auto* otherEdit = chpages::find<QLineEdit>(m, otherEditBase, n);
-  auto* mirror = chpages::find<QSlider>(m, mirrorBase, n);
-  if (!edit || !otherEdit || !mirror) return;
   const int p = s->value();
-  {
-    TfmMain::UpdatingScope updating(m, 1);
-    mirror->setValue(p);
-  }
-  const QString text = gainText(p);
-  edit->setText(text);
-  otherEdit->setText(text);
+  if (!showGain(m, n, p)) return;
   m.FModel->SetGain(n, GainPositionToCode(p));
   m.SyncLinkedGain(n, p);
 }
 
-// A polarity button clicked on one page: the mirror follows with the
-// button's caption, the model stores and sends, the link group follows.
-void phaseClick(TfmMain& m, QObject* sender, const char* mirrorBase) {
+// Shows a polarity on both pages of a channel: the two buttons, down when it
+// is on, with the caption of the state. False, with nothing shown, when one
+// of the buttons is missing.
+bool showPhase(TfmMain& m, int ch, bool on) {
+  auto* button = chpages::find<BmpButton>(m, "rzbPhase", ch);
+  auto* backup = chpages::find<BmpButton>(m, "rzbPhaseBackup", ch);
+  if (!button || !backup) return false;
+  const QString caption = m.LangText(on ? "SID_PHASE_ON" : "SID_PHASE_OFF");
+  button->setDown(on);
+  button->setText(caption);
+  backup->setDown(on);
+  backup->setText(caption);
+  return true;
+}
+
+// A polarity button clicked on either page: both pages show the state, the
+// model stores and sends it, and the link group follows.
+void phaseClick(TfmMain& m, QObject* sender) {
   auto* b = qobject_cast<BmpButton*>(sender);
   if (!b) return;
   const int n = tagOf(b);
-  auto* mirror = chpages::find<BmpButton>(m, mirrorBase, n);
-  if (!mirror) return;
   const bool on = b->isDown();
-  mirror->setDown(on);
-  b->setText(m.LangText(on ? "SID_PHASE_ON" : "SID_PHASE_OFF"));
-  mirror->setText(b->text());
+  if (!showPhase(m, n, on)) return;
   m.FModel->SetPolarity(n, on ? 1 : 0);
   m.SyncLinkedPhase(n, on);
 }
 
+// A mute button clicked on one page: channel n's button on the other page
+// follows, the model stores and sends. Only the mirror is looked up by n: the
+// clicked button may carry another channel's Tag (see rzbMuteInAClick).
 void muteClick(TfmMain& m, QObject* sender, int n, const char* mirrorBase) {
   auto* b = qobject_cast<BmpButton*>(sender);
   if (!b || n < 0 || n > 7) return;
@@ -83,11 +103,9 @@
 
 }  // namespace
 
-void TfmMain::isGainInAChange(QObject* sender) { gainChange(*this, sender, "cvdGain", "cvdGainBackup", "isGainBackup"); }
+void TfmMain::isGainInAChange(QObject* sender) { gainChange(*this, sender); }
 
-void TfmMain::isGainBackupInAChange(QObject* sender) {
-  gainChange(*this, sender, "cvdGainBackup", "cvdGain", "isGain");
-}
+void TfmMain::isGainBackupInAChange(QObject* sender) { gainChange(*this, sender); }
 
 // The channel-page strip acts on the channel whose page button was pressed
 // last: a linked channel is shown on its master's page, captioned with its
@@ -96,9 +114,9 @@
 
 void TfmMain::rzbMuteBackupInAClick(QObject* sender) { muteClick(*this, sender, tagOf(sender), "rzbMute"); }
 
-void TfmMain::rzbPhaseInAClick(QObject* sender) { phaseClick(*this, sender, "rzbPhaseBackup"); }
+void TfmMain::rzbPhaseInAClick(QObject* sender) { phaseClick(*this, sender); }
 
-void TfmMain::rzbPhaseBackupInAClick(QObject* sender) { phaseClick(*this, sender, "rzbPhase"); }
+void TfmMain::rzbPhaseBackupInAClick(QObject* sender) { phaseClick(*this, sender); }
 
 void TfmMain::cvdGainInAExit(QObject* sender) { gainEntry(*this, sender, "isGain"); }
 
@@ -125,31 +143,14 @@
 // ---- link group sync of the strips ------------------------------------------
 
 void TfmMain::SyncLinkedGain(int ch, int position) {
-  UpdatingScope updating(*this, 1);
-  const QString text = gainText(position);
   for (int m : links::ChannelsOf(ch, LinkGroupMask(ch))) {
-    auto* edit = chpages::find<QLineEdit>(*this, "cvdGain", m);
-    auto* slider = chpages::find<QSlider>(*this, "isGain", m);
-    auto* backupEdit = chpages::find<QLineEdit>(*this, "cvdGainBackup", m);
-    auto* backupSlider = chpages::find<QSlider>(*this, "isGainBackup", m);
-    if (!edit || !slider || !backupEdit || !backupSlider) break;
-    edit->setText(text);
-    backupEdit->setText(text);
-    slider->setValue(position);
-    backupSlider->setValue(position);
+    if (!showGain(*this, m, position)) break;
   }
 }
 
 void TfmMain::SyncLinkedPhase(int ch, bool on) {
-  const QString caption = LangText(on ? "SID_PHASE_ON" : "SID_PHASE_OFF");
   for (int m : links::ChannelsOf(ch, LinkGroupMask(ch))) {
-    auto* b = chpages::find<BmpButton>(*this, "rzbPhase", m);
-    auto* backup = chpages::find<BmpButton>(*this, "rzbPhaseBackup", m);
-    if (!b || !backup) break;
-    b->setDown(on);
-    b->setText(caption);
-    backup->setDown(on);
-    backup->setText(b->text());
+    if (!showPhase(*this, m, on)) break;
   }
 }
 
